Date::fromString accepts text that contradicts itself. When a format repeats %d, %m or %Y, the last number read silently wins, so "01/02/2000 (05)" with "%d/%m/%Y (%d)" yields 5 February. Repeated directives should have to agree, and text where they differ should be refused as invalid.

Faults in the format are also reported as faults in the text: an unsupported directive goes unnoticed if the text fails earlier, and a format without a day, month or year blames the text. Such formats should be named as the problem whatever the text holds. The exception type stays std::invalid_argument.

Date::fromString walks the format and the text together, and each of the %d, %m and %Y cases hands its own variable to readNumber. Nothing in those cases looks at whether the variable already holds a number from an earlier directive. The comment at the %d case even says that a repeated %d overwrites the earlier day. The same holds for %m and %Y, because their cases have the same shape.

That is wrong for a function whose header promises to read text that matches the format exactly. Take "01/02/2000 (05)" with "%d/%m/%Y (%d)". The first %d stores 1, the second stores 5, all the text is used and the three flags are true. The result is 05/02/2000, although the text also says that the day is 1. No single date, written with that format, gives that text.

The overwriting also lets an impossible number through. With the same format, "45/02/2000 (05)" stores 45 and then 5, and the isRealDate call after the loop sees only the 5. The caller gets a valid date from text that holds a day 45. A wrong date is worse than an exception here, since the importer reads start dates through this function and would carry on with the value.

The second weakness concerns who gets the blame. The unsupported format exceptions sit inside the loop, so they are thrown only if the text has matched everything before the bad directive. With "%d/%b/%Y", the text "15/03/1990" reaches the b and gets the unsupported format message. The text "1990-03-15" fails first, because %d reads 19 and the slash then meets a 9, so the message says that the text is not a date of that format.

A format that omits a part has a similar problem. With "%m/%Y" and "02/2000", every character matches, but hasDay is still false at the end, and the exception quotes the text as if it were at fault. No text can satisfy that format. The mistake is easy to make, because the import example writes dates with toString("%m/%Y"), and somebody may well try to read them back in the same way.

Both weaknesses come from mixing two questions in one loop: whether the format is usable, and whether the text fits it. I want to answer the first question from the format alone, before any text is read. requireReadableFormat does this: it goes through the format, throws the existing unsupported format message for an unknown directive or a lone % at the end, and notes which of the three parts are named. If one is missing, it throws a message that quotes the format.

For the repeated directives I add a small DatePart, which keeps a number together with the fact that it has been read. readPart calls readNumber into a local value, fails if there are no digits, and fails if the part was read before with a different number. The three cases in the loop then become the same short call with their own digit limit, which stays 2 for %d and %m and 4 for %Y.

I consider refusing repeated directives altogether, as a fault of the format. That would be simpler, but a format such as "%d/%m/%Y (%Y)" is harmless, and toString is documented to write each directive wherever it stands. Text written with such a format can be read back today, and it should remain readable. Requiring agreement refuses only the contradictory text.

Keeping the first number instead of the last is no better. It would still return a date for contradictory text, only a different one. Checking each number against a range as it is read would stop the 45, but it would let 1 and 5 pass as two days. Comparing the numbers covers both cases, and isRealDate still judges the agreed values at the end.

Agreement is about the number and not its spelling. "1/02/2000 (01)" gives 1 twice and is accepted, since %d takes one or two digits. If both places say 45, readPart accepts them and the isRealDate check after the loop refuses the date. On a disagreement pos has already moved past the digits, but this does not matter, because the caller throws at once.

Once the format is known to be sound, the loop can rely on it. A % is always followed by one of the four known characters, so the loop can step onto that character without testing for the end, and the default case has nothing left to catch. The three flags also go: each part is named in the format, and a failed read throws, so every part has been read when the loop finishes. Only the leftover text and the reality of the date remain to be checked there.

The new results for the examples follow directly. "01/02/2000 (05)" now fails at the second %d with the message that quotes text and format, while "01/02/2000 (01)" still gives 01/02/2000. "1990-03-15" with "%d/%b/%Y" gets the unsupported format message. "02/2000" with "%m/%Y" is told that the format lacks the day, the month or the year.

Existing callers are not affected. The importer reads with "%d/%m/%Y", and the tests also use "%Y-%m-%d"; both name each part once, so they take the same path to the same date. The test that expects std::invalid_argument for "%d/%b/%Y" still gets it, since every exception here keeps that type. Only code that compares message texts would notice the changed wording, and that probably does not exist.

Tests should pin down a repeated directive that agrees, one that disagrees for each of the day, the month and the year, and the 45 followed by 05. For the formats, the type alone proves little, because it was already std::invalid_argument. Those tests should look at the message: an unsupported directive behind mismatching text, a lone % at the end behind mismatching text, and a format without a day whose text otherwise fits.

@@ -2,7 +2,7 @@
  * Keeps year, month and day as three fields and checks them on every set. Steps by turning the
  * date into a day count from 01/01/1970, adding the days and turning the count back. The two
  * counting functions are inverses over March-based years. Parsing and formatting walk the format
- * string one directive at a time.
+ * string one directive at a time, and parsing checks the whole format before it reads any text.
  */
 #include <Date.h>
 
@@ -79,6 +79,46 @@
     return digits > 0;
 }
 
+// The day, month or year while a text is being read.
+struct DatePart {
+    unsigned int value = 0;
+    bool isRead = false;
+};
+
+// Reads the number of one directive into part. A directive may stand in the format more than once,
+// and then all its numbers must agree: "01/02/2000 (1)" fits "%d/%m/%Y (%d)", but
+// "01/02/2000 (5)" does not.
+bool readPart(const std::string& text, std::size_t& pos, std::size_t maxDigits, DatePart& part) {
+    unsigned int value = 0;
+    if (!readNumber(text, pos, maxDigits, value)) return false;
+    if (part.isRead && part.value != value) return false;
+    part.value = value;
+    part.isRead = true;
+    return true;
+}
+
+// Throws for a format that no text could satisfy: one with an unknown directive, or one that does
+// not name all three parts of a date.
+void requireReadableFormat(const std::string& format) {
+    bool hasYear = false, hasMonth = false, hasDay = false;
+    for (std::size_t f = 0; f < format.size(); ++f) {
+        if (format[f] != '%') continue;
+        // A % at the very end of the format counts as an unsupported format, not as a literal.
+        if (++f == format.size()) throw std::invalid_argument("Date::fromString: unsupported format");
+        switch (format[f]) {
+        case 'd': hasDay = true; break;
+        case 'm': hasMonth = true; break;
+        case 'Y': hasYear = true; break;
+        case '%': break;
+        default: throw std::invalid_argument("Date::fromString: unsupported format");
+        }
+    }
+    if (!hasYear || !hasMonth || !hasDay) {
+        throw std::invalid_argument("Date::fromString: the format \"" + format +
+                                    "\" lacks the day, the month or the year");
+    }
+}
+
 std::string padded(unsigned int value, std::size_t width) {
     std::string text = std::to_string(value);
     // Pads on the left only and never cuts: 7 with width 2 gives "07", and 123 with width 2 stays
@@ -98,8 +138,9 @@
 Date Date::fromString(const std::string& text, const std::string& format) {
     // The message is built once here, for every kind of mismatch below.
     const std::string invalid = "Date::fromString: \"" + text + "\" is not a date of the format \"" + format + "\"";
-    unsigned int year = 0, month = 0, day = 0;
-    bool hasYear = false, hasMonth = false, hasDay = false;
+    // The format is judged on its own first, so its faults are never blamed on the text.
+    requireReadableFormat(format);
+    DatePart year, month, day;
     std::size_t pos = 0;
     for (std::size_t f = 0; f < format.size(); ++f) {
         // Any other format character must match the text exactly and uses up one text character.
@@ -108,40 +149,34 @@
             ++pos;
             continue;
         }
-        // A % at the very end of the format counts as an unsupported format, not as a literal.
-        if (++f == format.size()) throw std::invalid_argument("Date::fromString: unsupported format");
-        switch (format[f]) {
+        // The format check above made sure that one of these four characters follows the %.
+        switch (format[++f]) {
         case 'd':
-            // A repeated %d overwrites the earlier day. "1/2/2000" with "%d/%m/%Y" reads day 1,
-            // month 2.
-            hasDay = readNumber(text, pos, 2, day);
-            if (!hasDay) throw std::invalid_argument(invalid);
+            // "1/2/2000" with "%d/%m/%Y" reads day 1, month 2.
+            if (!readPart(text, pos, 2, day)) throw std::invalid_argument(invalid);
             break;
         case 'm':
-            hasMonth = readNumber(text, pos, 2, month);
-            if (!hasMonth) throw std::invalid_argument(invalid);
+            if (!readPart(text, pos, 2, month)) throw std::invalid_argument(invalid);
             break;
         case 'Y':
-            hasYear = readNumber(text, pos, 4, year);
-            if (!hasYear) throw std::invalid_argument(invalid);
+            if (!readPart(text, pos, 4, year)) throw std::invalid_argument(invalid);
             break;
         case '%':
             if (pos >= text.size() || text[pos] != '%') throw std::invalid_argument(invalid);
             ++pos;
             break;
-        default:
-            throw std::invalid_argument("Date::fromString: unsupported format");
-        }
-    }
-    // All the text must be used and all three parts read, so "01/02/2000 10:00" fails.
-    if (pos != text.size() || !hasYear || !hasMonth || !hasDay || !isRealDate(year, month, day)) {
+        }
+    }
+    // All the text must be used, so "01/02/2000 10:00" fails. The three parts have been read by
+    // now, because the format names each of them.
+    if (pos != text.size() || !isRealDate(year.value, month.value, day.value)) {
         throw std::invalid_argument(invalid);
     }
     // The fields are assigned directly because the values were just checked.
     Date date;
-    date.year = year;
-    date.month = month;
-    date.day = day;
+    date.year = year.value;
+    date.month = month.value;
+    date.day = day.value;
     return date;
 }
 
